The settings tests check the main window's values against Shift_JIS files, but leave gaps in what else the settings file promises. Nothing there covers the age table's options, the 厄年 choice, files that start with a byte-order mark, the choice of the configuration folder, a desktop without a home folder, or the exact limits on stored positions and sizes. A regression in any of these could lose or garble a user's settings unnoticed. Please cover them, along with duplicate sections and keys, and which file is read before and after an installed program's first save. The program itself must not change.

The settings file serves more than the main window. The declarations in settings.h give it the age table's state in [AGETABLE], the choice of 男 or 女 in [DATE] SEX, and rules about where the file lives. The tests here look mainly at the main window's position and designated year. I want the remaining promises pinned down in the same place, because a mistake in any of them shows up to a user as lost or garbled settings.

The encoding gap is the clearest one. The present encoding check ends by looking for the bytes 95 BD 90 AC after GENGO=, which is 平成 in Shift_JIS. The profile functions also promise that a file with a UTF-8 or UTF-16 byte-order mark is read in that encoding and written back in it with the mark kept. If the reader stopped recognising UTF-16, that Shift_JIS check would still pass.

I therefore put the same text through four rows: Shift_JIS without a mark, UTF-8, and both byte orders of UTF-16. Each row starts with a Japanese comment line, LEFT=2400, TOP=1200, 55 and 昭和. The window must show 昭和 and 1980 and stand at 160,80. It is then moved to 300,200 and closed, and the whole file must equal the same text with LEFT=4500 and TOP=3000 in the same encoding.

The move matters. A file closed unchanged could come back intact merely because no save took place, and such a test would say nothing about the writer. With new coordinates, the digits have to be encoded too: in little-endian UTF-16 the character 4 of 4500 must be the bytes 34 00. If a writer inserted plain Shift_JIS digits into that file, the comparison of the whole file would fail.

I build the UTF-16 bytes by hand from each QChar's row() and cell(), instead of asking a converter for them. That keeps the expected bytes independent of whatever the program uses for its own conversion, and the helper stays short. The caption starts as 昭和 and not 西暦, because 西暦 is also the usual starting caption and would be weaker evidence that the text was decoded.

The profile format also says that the first matching section and the first matching key count, and that later duplicates are kept. The existing rows for untouched lines include one with missing keys, which is a different matter. I add a row with LEFT=2400 followed by LEFT=9, a commented-out TOP=8, and a second [LOCATION] holding TOP=7. If the program read a later duplicate, it would write a wrong number into the first line, so expecting the file back unchanged checks both reading and writing.

For the stored numbers I prefer to call storedPosition and storedSize directly. Going through an opened window, the screen fitting hides the exact limit: a position of 1048577 and one of 1048576 both end up somewhere on an 800-pixel screen. Called directly, 1048577 must give 1048576. The same value as a size must give 65536, and 0 or -1 must give no size at all.

The limits themselves come from kFarthestPosition and kLargestSize, so the rows follow the constants if somebody adjusts them. I take the values on each side of both limits, and add the smallest and largest qint64, since the purpose of these functions is to make later arithmetic safe. No size is represented by 0 in the table, which is unambiguous because a valid size starts at 1.

The age table's state needs a round trip through writeAgeTableState and readAgeTableState. Without a file, the result must equal a default AgeTableState. Then I store a geometry, reference year 2030, both options set, branch 5 and a folder, and read them back. The second pass sets the reference back to none, the options to false and the branch to -1, because a writer that skips default values would leave the old 2030 in place. I compare values and not key names, since the names of the option keys are an internal matter of that pair of functions.

That state shares its file with the main window, so I write the main window's settings first and require the file still to start with exactly those bytes afterwards. I leave the geometry and the folder in place during the second pass. What writing an absent geometry over a stored one should do is not stated by the declarations, and a test should not settle that by accident.

For the 厄年 choice, the declaration says that 男 and 女 are kept and that an empty or unknown value means both. Four rows cover reading those values. A separate test starts from a delivered file holding 女 while the user's file does not exist yet, then stores 男, and then stores no choice. The last step must read as none and not fall back to the delivered 女, because the user's own file exists by then. The delivered bytes must stay the same throughout.

The configuration folder has clear rules too. An absolute XDG_CONFIG_HOME wins, even without a home. A relative or empty one falls back to .config in the home folder, and an unusable home gives an empty result. I check configFolderBytes with plain values, so the test does not have to alter the process environment. For the desktop without a home I use the location foldersFor gives for an empty configuration folder: the delivered 55 and 昭和 must be read, and a save must return false with a reason. The delivered file must stay unchanged, and no new entry may appear beside bin and share.

The installed-program test already opens the window and compares the user's file after the close. I add two checks on settingsFileToRead there: the delivered file before the first start, in both of its rows, and the user's own file once it has been saved. They state directly which file is in use, where the present assertions only imply it through the values shown.

Since every expectation rests on documented behaviour, nothing outside the tests should need to change. The new includes are limited to the settings declarations and the standard header for numeric limits. The opening comment has to say that some of these tests now work on the settings functions without a window.

@@ -1,10 +1,14 @@
-// Start-up and shutdown against settings files in a temporary program folder.
+// Start-up and shutdown against settings files in a temporary program folder, and what the
+// settings functions promise the other windows: their values, the limits and the folders.
+
+#include <limits>
 
 #include "agetable_window.h"
 #include "formfixture.h"
 #include "placement.h"
 #include "platform.h"
 #include "profile_file.h"
+#include "settings.h"
 
 using yorvane::MainWindow;
 
@@ -24,6 +28,27 @@
                     const QString& gengo) {
     return "[LOCATION]\r\nLEFT=" + left + "\r\nTOP=" + top + "\r\n[SET]\r\nSHITEI=" + sjis(shitei) +
            "\r\nGENGO=" + sjis(gengo) + "\r\n";
+}
+
+// `text` in UTF-16 behind its byte-order mark.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+void compareStates(const yorvane::AgeTableState& got, const yorvane::AgeTableState& wanted) {
+    QVERIFY(got.geometry == wanted.geometry);
+    QVERIFY(got.reference == wanted.reference);
+    QCOMPARE(got.longevityInFullAge, wanted.longevityInFullAge);
+    QCOMPARE(got.earlyBorn, wanted.earlyBorn);
+    QCOMPARE(got.branch, wanted.branch);
+    QCOMPARE(got.folder, wanted.folder);
 }
 
 // A window whose program folder holds `ini` (or no settings file for a null array), loaded.
@@ -60,6 +85,8 @@
     void otherLinesKeptByteForByte_data();
     void otherLinesKeptByteForByte();
     void legacyEncodingRead();
+    void encodingKept_data();
+    void encodingKept();
     void saveIntoRemovedFolder();
     void titleBarReachable_data();
     void titleBarReachable();
@@ -70,6 +97,15 @@
     void installedSettings_data();
     void installedSettings();
     void settingsPathIsAFolder();
+    void configFolder_data();
+    void configFolder();
+    void noHomeFolder();
+    void storedNumbers_data();
+    void storedNumbers();
+    void ageTableStateKept();
+    void unluckySexRead_data();
+    void unluckySexRead();
+    void unluckySexWritten();
 };
 
 void TestSettings::deliveredFileHasNoError() {
@@ -332,6 +368,11 @@
         << QByteArray("# kept\n[SET]\nGENGO=" + showa + "\n[LOCATION]\nLEFT=2400\n")
         << QByteArray("# kept\n[SET]\nGENGO=" + showa +
                       "\nSHITEI=\n[LOCATION]\nLEFT=2400\nTOP=6270\n");
+    // A later duplicate that was read would be written into the first line.
+    const QByteArray doubled =
+        "[LOCATION]\r\nLEFT=2400\r\nLEFT=9\r\n;TOP=8\r\nTOP=1200\r\n[SET]\r\nSHITEI=55\r\nGENGO=" +
+        showa + "\r\nSHITEI=60\r\n[LOCATION]\r\nTOP=7\r\n";
+    QTest::newRow("duplicates: the first section and key count") << doubled << doubled;
 }
 
 void TestSettings::otherLinesKeptByteForByte() {
@@ -349,6 +390,40 @@
     QCOMPARE(w.designatedWesternLabel->text(), QStringLiteral("1998"));
     QVERIFY(w->close());
     QVERIFY(readFile(w.settingsFile()).contains("GENGO=\x95\xBD\x90\xAC\r\n"));
+}
+
+void TestSettings::encodingKept_data() {
+    // The same text in every encoding a settings file may have, before and after a move.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString comment = QStringLiteral("; 設定\r\n");
+    const QString before =
+        comment + yorvane::profile::fromShiftJis(settings("2400", "1200", "55", "昭和"));
+    const QString after =
+        comment + yorvane::profile::fromShiftJis(settings("4500", "3000", "55", "昭和"));
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("Shift_JIS, no mark") << sjis(before) << sjis(after);
+    QTest::newRow("UTF-8") << QByteArray(utf8Mark + before.toUtf8())
+                           << QByteArray(utf8Mark + after.toUtf8());
+    QTest::newRow("UTF-16, little endian")
+        << utf16WithMark(before, false) << utf16WithMark(after, false);
+    QTest::newRow("UTF-16, big endian")
+        << utf16WithMark(before, true) << utf16WithMark(after, true);
+}
+
+void TestSettings::encodingKept() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Started w(before);
+    QCOMPARE(w->pos(), QPoint(160, 80));
+    QCOMPARE(w.designatedYearBox->text(), QStringLiteral("55"));
+    QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("昭和"));
+    QCOMPARE(w.designatedWesternLabel->text(), QStringLiteral("1980"));
+    // The move makes the close write new values, in the file's own encoding.
+    QVERIFY(w.show());
+    w->move(300, 200);
+    QVERIFY(w->close());
+    QCOMPARE(readFile(w.settingsFile()), after);
 }
 
 void TestSettings::saveIntoRemovedFolder() {
@@ -462,6 +537,58 @@
     QCOMPARE(f.settings.delivered, delivered.isEmpty() ? QString() : root.filePath(delivered));
 }
 
+void TestSettings::configFolder_data() {
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("folder");
+    const QByteArray home("/home/user");
+    QTest::newRow("XDG_CONFIG_HOME absolute") << QByteArray("/xdg") << home << QByteArray("/xdg");
+    QTest::newRow("XDG_CONFIG_HOME absolute, no home")
+        << QByteArray("/xdg") << QByteArray() << QByteArray("/xdg");
+    QTest::newRow("XDG_CONFIG_HOME relative")
+        << QByteArray("xdg") << home << QByteArray("/home/user/.config");
+    QTest::newRow("XDG_CONFIG_HOME empty")
+        << QByteArray("") << home << QByteArray("/home/user/.config");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("home relative") << QByteArray() << QByteArray("user") << QByteArray();
+}
+
+void TestSettings::configFolder() {
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(yorvane::configFolderBytes(xdgConfigHome, home), folder);
+}
+
+void TestSettings::noHomeFolder() {
+    // An installed program on a desktop that names no configuration folder: the delivered
+    // values are read, and a save is refused with a reason and writes nothing.
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("bin"));
+    QVERIFY(root.mkpath("share/yorvane"));
+    writeFile(root.filePath("share/yorvane/scene1.jpg"), "x");
+    const QString delivered = root.filePath("share/yorvane/yorvane.ini");
+    const QByteArray deliveredBytes = settings("2400", "1200", "55", "昭和");
+    writeFile(delivered, deliveredBytes);
+
+    const yorvane::SettingsLocation where =
+        yorvane::foldersFor(root.filePath("bin"), QString()).settings;
+    QCOMPARE(yorvane::settingsFileToRead(where), delivered);
+    const yorvane::MainWindowSettings values = yorvane::readMainWindowSettings(where);
+    QVERIFY(values.left == 160);
+    QVERIFY(values.top == 80);
+    QCOMPARE(values.designatedYear, QStringLiteral("55"));
+    QCOMPARE(values.designatedCaption, QStringLiteral("昭和"));
+
+    QString why;
+    QVERIFY(!yorvane::writeMainWindowSettings(where, values, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(delivered), deliveredBytes);
+    const QStringList untouched{QStringLiteral("bin"), QStringLiteral("share")};
+    QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), untouched);
+}
+
 void TestSettings::installedSettings_data() {
     QTest::addColumn<bool>("configWritable");
     QTest::newRow("configuration folder made at the close") << true;
@@ -482,6 +609,7 @@
     w.platform->settings = {own, delivered};
 
     // The first start reads the delivered values.
+    QCOMPARE(yorvane::settingsFileToRead(w.platform->settings), delivered);
     w->loadSettings();
     QCOMPARE(w->pos(), Window()->pos());
     QCOMPARE(w.designatedYearBox->text(), QStringLiteral("1990"));
@@ -498,6 +626,7 @@
         return;
     }
     QCOMPARE(readFile(own), settings("4500", "3000", "60", "昭和"));
+    QCOMPARE(yorvane::settingsFileToRead(w.platform->settings), own);
 
     // The next start reads the user's own file.
     Window again(false);
@@ -508,5 +637,105 @@
     QCOMPARE(again.designatedEraCaption->text(), QStringLiteral("昭和"));
 }
 
+void TestSettings::storedNumbers_data() {
+    // Each number read as a coordinate and as a size; 0 stands for no size.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    const int farthest = yorvane::kFarthestPosition;
+    const int largest = yorvane::kLargestSize;
+    QTest::newRow("zero") << qint64(0) << 0 << 0;
+    QTest::newRow("one") << qint64(1) << 1 << 1;
+    QTest::newRow("minus one") << qint64(-1) << -1 << 0;
+    QTest::newRow("largest size") << qint64(largest) << largest << largest;
+    QTest::newRow("above the largest size") << qint64(largest) + 1 << largest + 1 << largest;
+    QTest::newRow("farthest position") << qint64(farthest) << farthest << largest;
+    QTest::newRow("beyond the farthest") << qint64(farthest) + 1 << farthest << largest;
+    QTest::newRow("farthest, negative") << qint64(-farthest) << -farthest << 0;
+    QTest::newRow("beyond, negative") << qint64(-farthest) - 1 << -farthest << 0;
+    QTest::newRow("greatest number") << std::numeric_limits<qint64>::max() << farthest << largest;
+    QTest::newRow("least number") << std::numeric_limits<qint64>::min() << -farthest << 0;
+}
+
+void TestSettings::storedNumbers() {
+    QFETCH(qint64, value);
+    QFETCH(int, position);
+    QFETCH(int, size);
+    QCOMPARE(yorvane::storedPosition(value), position);
+    QCOMPARE(yorvane::storedSize(value).value_or(0), size);
+}
+
+void TestSettings::ageTableStateKept() {
+    Window w(false, false);
+    const yorvane::SettingsLocation where = w.platform->settingsLocation();
+    // Without a file every value is its default.
+    compareStates(yorvane::readAgeTableState(where), {});
+
+    // The main window's lines in the same file stay as they are.
+    const QByteArray mainLines = settings("2400", "1200", "1990", "西暦");
+    writeFile(w.settingsFile(), mainLines);
+    yorvane::AgeTableState state;
+    state.geometry = QRect(40, 60, 700, 500);
+    state.reference = 2030;
+    state.longevityInFullAge = true;
+    state.earlyBorn = true;
+    state.branch = 5;
+    state.folder = w.dir.path();
+    QString why;
+    QVERIFY2(yorvane::writeAgeTableState(where, state, &why), qPrintable(why));
+    compareStates(yorvane::readAgeTableState(where), state);
+    QVERIFY(readFile(w.settingsFile()).startsWith(mainLines));
+
+    // Options put back to their defaults replace the stored ones.
+    state.reference.reset();
+    state.longevityInFullAge = false;
+    state.earlyBorn = false;
+    state.branch = -1;
+    QVERIFY2(yorvane::writeAgeTableState(where, state, &why), qPrintable(why));
+    compareStates(yorvane::readAgeTableState(where), state);
+    QVERIFY(readFile(w.settingsFile()).startsWith(mainLines));
+}
+
+void TestSettings::unluckySexRead_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<bool>("female");
+    QTest::newRow("男") << QStringLiteral("男") << true << false;
+    QTest::newRow("女") << QStringLiteral("女") << false << true;
+    QTest::newRow("empty: both") << QString() << false << false;
+    QTest::newRow("unknown: both") << QStringLiteral("abc") << false << false;
+}
+
+void TestSettings::unluckySexRead() {
+    QFETCH(QString, value);
+    QFETCH(bool, male);
+    QFETCH(bool, female);
+    Window w(false, false);
+    writeFile(w.settingsFile(), "[DATE]\r\nSEX=" + sjis(value) + "\r\n");
+    const auto sex = yorvane::readUnluckySex(w.platform->settingsLocation());
+    QCOMPARE(sex == yorvane::Sex::Male, male);
+    QCOMPARE(sex == yorvane::Sex::Female, female);
+}
+
+void TestSettings::unluckySexWritten() {
+    // The delivered choice counts until the user's own file exists, and is never overwritten.
+    QTemporaryDir dir;
+    const QString delivered = dir.filePath(QStringLiteral("yorvane.ini"));
+    const QString own = dir.filePath(QStringLiteral("config/yorvane/yorvane.ini"));
+    const QByteArray deliveredBytes = "[DATE]\r\nSEX=" + sjis(QStringLiteral("女")) + "\r\n";
+    writeFile(delivered, deliveredBytes);
+    const yorvane::SettingsLocation where{own, delivered};
+    QVERIFY(yorvane::readUnluckySex(where) == yorvane::Sex::Female);
+
+    QString why;
+    QVERIFY2(yorvane::writeUnluckySex(where, yorvane::Sex::Male, &why), qPrintable(why));
+    QVERIFY(QFile::exists(own));
+    QVERIFY(yorvane::readUnluckySex(where) == yorvane::Sex::Male);
+    // No choice is a choice too: it does not bring the delivered one back.
+    QVERIFY2(yorvane::writeUnluckySex(where, std::nullopt, &why), qPrintable(why));
+    QVERIFY(!yorvane::readUnluckySex(where).has_value());
+    QCOMPARE(readFile(delivered), deliveredBytes);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
